Converting text between Shift_JIS, EUC-JP and ISO-2022-JP takes needless detours. A two-byte character going from ISO-2022-JP to EUC-JP is turned into Shift_JIS and back, although the two encodings differ only in the high bit. The other directions fill extra character records for the same arithmetic, and only ISO-2022-JP to Shift_JIS has a short path. Rework the in-family converter so that every direction passes through one common 7-bit JIS form and writes its bytes directly. Output bytes, consumed lengths, escape sequences and dropped characters must stay exactly as they are.

The three charsets share one character model, a control or ASCII byte, a one-byte katakana, or a row and cell of the two-byte set, but the converter does not express that. Each direction composes the public character steps instead, and those steps exchange whole `DecodedChar` records. A `DecodedChar` holds four 32-bit words and eight bytes, while a character of this family needs a class and at most two bytes. The cost is paid again for each character of a text.

The worst case is ISO-2022-JP to EUC-JP. There `jis_to_eucjp` calls `Jis_ToSjis` and then `Sjis_ToEucJp`, and the latter calls `Sjis_ToJis` to recover the row and cell bytes that were the input. Take the character with JIS bytes 0x24 0x22. It becomes 0x82 0xA0 in a `sjis` record, then 0x24 0x22 again in a `jis` record, and finally 0xA4 0xA2 in `out`. The wanted answer is just the two input bytes with 0x80 set.

The other directions are less extreme but have the same shape. `Sjis_ToEucJp` fills a `jis` record before it makes its result, and `EucJp_ToSjis` builds a `jis` record only to hand it to `Jis_ToSjis`. `from_iso2022jp` already avoids this for one combination, a two-byte character going to Shift_JIS, where it calls `jis_to_sjis_pair` and stores the pair. So the code has recognised the problem once and solved it for a single direction.

I want the shared model to exist as a small value, so I introduce `JisForm`: the class and the 7-bit bytes `b0` and `b1`. One function, `put_form`, writes a form in any of the three encodings. One walker, `walk_jis_forms`, reads Shift_JIS or EUC-JP text and hands each character to a step as a form. The converters then only decide what to write between characters, which is their actual job.

The alternative that the code suggests is to copy the existing shortcut into each remaining branch. That would give the ISO-2022-JP to EUC-JP case its own bit operation, the two Shift_JIS and EUC-JP directions two more, and `to_iso2022jp` another pair. Each copy would hold a fragment of the same mapping, and a later correction would have to find them all. A single writer keeps the byte layout of each encoding in one place for the converters, at the price of a branch on the target.

I also considered calling the public character steps from the new walker and improving only their insides. That still needs a record on each side of the step, so most of the detour would survive. The public steps have to keep their signatures in any case, because the tests call `Jis_ToSjis` directly and the header declares all five. I therefore leave them as the interface for single characters and let the converters work on forms.

The Shift_JIS to JIS arithmetic currently stands only inside `Sjis_ToJis`, while the opposite direction already has `jis_to_sjis_pair`. I move that arithmetic into a matching `sjis_to_jis_pair`, so that `Sjis_ToJis`, `Sjis_ToEucJp` and the walker all use it. For 0x82 0xA0 the row byte is (0x82 - 0x70) * 2, which is 0x24, with nothing subtracted because the trail byte is not below 0x9F. The cell byte is 0xA0 - 0x7E, which is 0x22. These are the same expressions as before, so the values cannot move.

`EucJp_ToSjis` needs more care, because its checks are split. It tests the high bit of both bytes, and `Jis_ToSjis` then rejects anything outside 0x21-0x7E after the bit is masked off. Together these accept exactly the bytes 0xA1-0xFE. The direct version tests that range in one condition and then calls `jis_to_sjis_pair`, so a hand-built record with 0xA0 or 0xFF still falls through to `none`.

The walker uses `sjis_scan` and `eucjp_scan`, the classifiers of the two decoders, instead of the decoders themselves. A scan returns the length and stores the class, which is all that a form needs besides the bytes in the text. `Charset_Walk` treats zero and negative lengths in the same way for both kinds of walk. For the Shift_JIS bytes 0x41 0x82 it therefore still writes one byte and consumes one, leaving the incomplete character for the caller.

Some characters have no form, and they must go on being dropped. Shift_JIS characters with a lead byte of 0xF0-0xFC and the three-byte EUC-JP characters have classes that the present steps answer with `none`, so nothing is written for them. The walker returns before it calls the step for any class other than control, ASCII, katakana and two-byte. Mapping the IBM extension rows to something in EUC-JP would be a change of results, and I keep it out of this work.

Katakana need one range check on the ISO-2022-JP side. In a katakana set the stream can hold bytes above 0x5F, and `Jis_ToSjis` rejects them today, so `from_iso2022jp` has to test 0x21-0x5F itself before it calls `put_form`. A byte 0x31 in that set becomes 0xB1 in Shift_JIS and 0x8E 0xB1 in EUC-JP, as now, while 0x60 still gives nothing. Without that test 0x60 would come out as 0xE0, which is a lead byte in Shift_JIS.

Writing ISO-2022-JP has its own exception. `EucJp_ToJis` and `Sjis_ToJis` refuse the control bytes SO, SI and ESC, and the current lambda returns before it touches `mode`. The new step makes the same test first, so a dropped control neither appears nor forces a return to ASCII. That check belongs in `to_iso2022jp` and not in the walker, because the conversions between Shift_JIS and EUC-JP copy those bytes. The choice of escape sequence then reduces to comparing `mode` with the set that the character needs.

The results should be identical, so the useful tests compare the converter with the public steps. I would run all two-byte characters of rows 0x21-0x7E through each direction and check the bytes against the single-character functions. Fixed cases should cover ESC inside a two-byte run on the way to ISO-2022-JP, katakana bytes 0x5F and 0x60 from ISO-2022-JP, and a lead byte of 0xFA. A call with a null destination should also return the same count as before.

The handling of `last_designation` and `written_before` stays untouched, since a text that ends outside ASCII depends on it and only the way a character is written changes. The final escape sequence in `to_iso2022jp` stays too. What I expect to gain is less work per character and one place to read the mapping. I have not measured the speed, so I claim only that the intermediate records disappear, not how much time that saves.

@@ -403,6 +403,13 @@
     else *s2 = (uint8_t)(j2 + 0x7E);
 }
 
+// The inverse: a Shift_JIS lead byte 0x81-0x9F or 0xE0-0xEF and its trail
+// byte as JIS row and cell bytes.
+static inline void sjis_to_jis_pair(uint8_t s1, uint8_t s2, uint8_t *j1, uint8_t *j2) {
+    *j1 = (uint8_t)((s1 - (s1 < 0xA0 ? 0x70 : 0xB0)) * 2 - (s2 < 0x9F ? 1 : 0));
+    *j2 = (uint8_t)(s2 < 0x80 ? s2 - 0x1F : s2 < 0x9F ? s2 - 0x20 : s2 - 0x7E);
+}
+
 static inline bool escape_control(uint8_t b) { return b == SO || b == SI || b == ESC; }
 
 // Katakana of the JIS form are 0x21-0x5F, two-byte cells 0x21-0x7E; other
@@ -436,8 +443,8 @@
     case CHARCLASS_KATAKANA:
         return make(out, CHARSET_ISO_2022_JP, CHARCLASS_KATAKANA, 1, (uint8_t)(s1 & 0x7F));
     case CHARCLASS_JIS_DOUBLE: {
-        uint8_t j1 = (uint8_t)((s1 - (s1 < 0xA0 ? 0x70 : 0xB0)) * 2 - (s2 < 0x9F ? 1 : 0));
-        uint8_t j2 = (uint8_t)(s2 < 0x80 ? s2 - 0x1F : s2 < 0x9F ? s2 - 0x20 : s2 - 0x7E);
+        uint8_t j1, j2;
+        sjis_to_jis_pair(s1, s2, &j1, &j2);
         return make(out, CHARSET_ISO_2022_JP, CHARCLASS_JIS_DOUBLE, 2, j1, j2);
     }
     default:
@@ -455,10 +462,10 @@
         if (b0 != SS2_8) break;
         return make(out, CHARSET_SHIFT_JIS, CHARCLASS_KATAKANA, 1, b1);
     case CHARCLASS_JIS_DOUBLE: {
-        if (!(b0 & 0x80) || !(b1 & 0x80)) break;
-        DecodedChar jis;
-        make(&jis, CHARSET_ISO_2022_JP, CHARCLASS_JIS_DOUBLE, 2, (uint8_t)(b0 & 0x7F), (uint8_t)(b1 & 0x7F));
-        return Jis_ToSjis(&jis, out);
+        if (!within(b0, 0xA1, 0xFE) || !within(b1, 0xA1, 0xFE)) break;
+        uint8_t s1, s2;
+        jis_to_sjis_pair((uint8_t)(b0 & 0x7F), (uint8_t)(b1 & 0x7F), &s1, &s2);
+        return make(out, CHARSET_SHIFT_JIS, CHARCLASS_JIS_DOUBLE, 2, s1, s2);
     }
     default:
         break;
@@ -473,10 +480,10 @@
     case CHARCLASS_KATAKANA:
         return make(out, CHARSET_EUC_JP, CHARCLASS_KATAKANA, 2, SS2_8, in->bytes[0]);
     case CHARCLASS_JIS_DOUBLE: {
-        DecodedChar jis;
-        Sjis_ToJis(in, &jis);
-        return make(out, CHARSET_EUC_JP, CHARCLASS_JIS_DOUBLE, 2, (uint8_t)(jis.bytes[0] | 0x80),
-                    (uint8_t)(jis.bytes[1] | 0x80));
+        uint8_t j1, j2;
+        sjis_to_jis_pair(in->bytes[0], in->bytes[1], &j1, &j2);
+        return make(out, CHARSET_EUC_JP, CHARCLASS_JIS_DOUBLE, 2, (uint8_t)(j1 | 0x80),
+                    (uint8_t)(j2 | 0x80));
     }
     default:
         return none(out, CHARSET_EUC_JP);
@@ -533,11 +540,66 @@
     return id == CHARSET_EUC_JP ? EucJp_DecodeChar : Sjis_DecodeChar;
 }
 
-// The JIS form of a character (7-bit bytes) in EUC-JP.
-static int32_t jis_to_eucjp(const DecodedChar *jis, DecodedChar *out) {
-    DecodedChar sjis;
-    if (Jis_ToSjis(jis, &sjis) <= 0) return none(out, CHARSET_EUC_JP);
-    return Sjis_ToEucJp(&sjis, out);
+// A character as the three charsets share it: its class (control, ASCII,
+// katakana or two-byte) and its 7-bit JIS bytes.
+struct JisForm {
+    int32_t cls;
+    uint8_t b0, b1;   // b1: two-byte characters only
+};
+
+// Writes a character in the target charset.
+static inline void put_form(Output *o, CharsetId target, const JisForm &f) {
+    uint8_t b[2] = {f.b0, f.b1};
+    int32_t n = 1;
+    if (f.cls == CHARCLASS_JIS_DOUBLE) {
+        n = 2;
+        if (target == CHARSET_SHIFT_JIS) {
+            jis_to_sjis_pair(f.b0, f.b1, &b[0], &b[1]);
+        } else if (target == CHARSET_EUC_JP) {
+            b[0] |= 0x80;
+            b[1] |= 0x80;
+        }
+    } else if (f.cls == CHARCLASS_KATAKANA && target != CHARSET_ISO_2022_JP) {
+        b[0] = (uint8_t)(f.b0 | 0x80);
+        if (target == CHARSET_EUC_JP) {
+            b[1] = b[0];
+            b[0] = SS2_8;
+            n = 2;
+        }
+    }
+    put(o, b, n);
+}
+
+// Walks Shift_JIS or EUC-JP text and gives step the form of each character
+// that has one (Shift_JIS lead bytes 0xF0-0xFC and EUC-JP three-byte
+// characters have none). Returns the bytes walked.
+template <class Step>
+static int32_t walk_jis_forms(const CharsetRange *range, CharsetId source, Step step) {
+    const uint8_t *text = (const uint8_t *)range->bytes;
+    const int32_t length = range->length;
+    const bool euc = source == CHARSET_EUC_JP;
+    int32_t cls = CHARCLASS_NONE;
+    return Charset_Walk(
+        length,
+        [&](int32_t at) {
+            return euc ? eucjp_scan(text + at, length - at, &cls) : sjis_scan(text + at, length - at, &cls);
+        },
+        [&](int32_t at, int32_t n) {
+            const uint8_t *c = text + at;
+            JisForm f = {cls, c[0], 0};
+            if (cls == CHARCLASS_KATAKANA) {
+                f.b0 = (uint8_t)(c[n - 1] & 0x7F);   // in EUC-JP it follows 0x8E
+            } else if (cls == CHARCLASS_JIS_DOUBLE && euc) {
+                f.b0 = (uint8_t)(c[0] & 0x7F);
+                f.b1 = (uint8_t)(c[1] & 0x7F);
+            } else if (cls == CHARCLASS_JIS_DOUBLE) {
+                sjis_to_jis_pair(c[0], c[1], &f.b0, &f.b1);
+            } else if (cls != CHARCLASS_CONTROL && cls != CHARCLASS_ASCII) {
+                return 0;
+            }
+            step(f);
+            return 0;
+        });
 }
 
 // ISO-2022-JP to Shift_JIS or EUC-JP. Designations write nothing. A range
@@ -568,13 +630,9 @@
             if (c.cls == CHARCLASS_DESIGNATE_G0) {
                 last_designation = at;
                 written_before = o->written;
-            } else if (c.cls == CHARCLASS_JIS_DOUBLE && target == CHARSET_SHIFT_JIS) {
-                uint8_t pair[2];
-                jis_to_sjis_pair(c.bytes[0], c.bytes[1], &pair[0], &pair[1]);
-                put(o, pair, 2);
-            } else {
-                DecodedChar out;
-                put(o, out.bytes, target == CHARSET_EUC_JP ? jis_to_eucjp(&c, &out) : Jis_ToSjis(&c, &out));
+            } else if (c.cls != CHARCLASS_KATAKANA || within(c.bytes[0], 0x21, 0x5F)) {
+                // Other bytes of a katakana set have no character.
+                put_form(o, target, JisForm{c.cls, c.bytes[0], c.bytes[1]});
             }
             return 0;
         });
@@ -593,25 +651,17 @@
 // need them; a text never ends outside ASCII.
 static int32_t to_iso2022jp(Output *o, CharsetRange *range, CharsetId source) {
     int32_t mode = ISO2022_ASCII;
-    range->length = Charset_WalkDecoded(
-        (const uint8_t *)range->bytes, range->length, decoder_of(source), nullptr, source,
-        [&](const DecodedChar &c, int32_t) {
-            DecodedChar jis;
-            int32_t m = source == CHARSET_EUC_JP ? EucJp_ToJis(&c, &jis) : Sjis_ToJis(&c, &jis);
-            if (m <= 0) return 0;
-            if (jis.cls == CHARCLASS_KATAKANA) {
-                if (mode != ISO2022_JIS_KANA) put_escape(o, '(', 'I');
-                mode = ISO2022_JIS_KANA;
-            } else if (jis.cls == CHARCLASS_JIS_DOUBLE) {
-                if (mode != ISO2022_JIS_X0208) put_escape(o, '$', 'B');
-                mode = ISO2022_JIS_X0208;
-            } else if (mode != ISO2022_ASCII) {
-                put_escape(o, '(', 'B');
-                mode = ISO2022_ASCII;
-            }
-            put(o, jis.bytes, m);
-            return 0;
-        });
+    range->length = walk_jis_forms(range, source, [&](const JisForm &f) {
+        if (f.cls == CHARCLASS_CONTROL && escape_control(f.b0)) return;   // would act as a shift
+        int32_t set = f.cls == CHARCLASS_KATAKANA ? ISO2022_JIS_KANA
+                      : f.cls == CHARCLASS_JIS_DOUBLE ? ISO2022_JIS_X0208 : ISO2022_ASCII;
+        if (mode != set) {
+            if (set == ISO2022_JIS_X0208) put_escape(o, '$', 'B');
+            else put_escape(o, '(', set == ISO2022_JIS_KANA ? 'I' : 'B');
+            mode = set;
+        }
+        put_form(o, CHARSET_ISO_2022_JP, f);
+    });
     if (mode != ISO2022_ASCII) put_escape(o, '(', 'B');
     return Charset_CountResult(o->written);
 }
@@ -619,13 +669,7 @@
 // Shift_JIS <-> EUC-JP, character by character.
 static int32_t sjis_eucjp(Output *o, CharsetRange *range, CharsetId target) {
     CharsetId source = target == CHARSET_SHIFT_JIS ? CHARSET_EUC_JP : CHARSET_SHIFT_JIS;
-    range->length = Charset_WalkDecoded(
-        (const uint8_t *)range->bytes, range->length, decoder_of(source), nullptr, source,
-        [&](const DecodedChar &c, int32_t) {
-            DecodedChar out;
-            put(o, out.bytes, target == CHARSET_SHIFT_JIS ? EucJp_ToSjis(&c, &out) : Sjis_ToEucJp(&c, &out));
-            return 0;
-        });
+    range->length = walk_jis_forms(range, source, [&](const JisForm &f) { put_form(o, target, f); });
     return Charset_CountResult(o->written);
 }
 
